A legacy sound that is looping can be cut off by later plays of the same sound. Each play takes the sound's four mixer sources strictly in turn, so it can restart the looping one even while the others have finished. A play should use a source that is not sounding whenever there is one, so that background loops survive short overlapping plays.

`Sound_Play` takes `sample->sources[sample->next]` and then moves `next` on by one, modulo `kSampleSources`, which is 4. It never asks whether that source is still sounding. For plays that all run once and last equally long this is harmless, because the source whose turn it is was started the longest ago and is the first to finish. A looping play breaks that assumption, since it never finishes. The callers do pass a loop flag to `Sound_Play`, so a loop and short plays of one sound can share the same four sources.

Suppose a loop starts on source 0 and three short plays follow on sources 1, 2 and 3, each running to its end. `next` is then 0 again. Under the present lines the next short play takes source 0 and restarts it, although three sources are idle. The loop flag is probably written to the source on each play, so the loop would not come back afterwards either. With the new lines the search starts at 0, finds it in `AL_PLAYING`, and takes source 1. `next` becomes 2 and the loop carries on.

I put the search in a small helper, `PickSource`, which starts at `next` and returns the first source whose `AL_SOURCE_STATE` is not `AL_PLAYING`. Starting at `next` rather than always at 0 matters: when the source in turn is free, the choice is exactly today's, so short plays that end before their turn comes still go round 0, 1, 2, 3, 0. Setting one source aside for loops would also protect them, but it would leave only three for ordinary overlaps. Asking the mixer is also better than keeping a busy flag in `Sample`, because a source ends by itself and nothing in `Sample` would record that.

When all four sources are sounding, `PickSource` returns `next`, so a fifth play still restarts the source whose turn it is. Four overlapping plays followed by a fifth therefore behave as they do now, with source 0 taken again. After a busy source has been skipped, that source need not be the one started first, so the old comment about restarting the first one no longer holds in general and has to be reworded. The comment on `Sample` needs the same care, because it says that the sources are simply used in turn. A source that ends between the state query and the play does no harm: at worst the search passes over one that has just become free.

A test should start a loop, start three short plays, let the mixer run until those have ended, and then play once more. Source 0 should still be playing, and the new play should be on source 1. A second test should keep four plays sounding and check that the fifth lands on source 0. A third should let each play end before the next begins and check that the order is still 0, 1, 2, 3, 0.

@@ -27,9 +27,9 @@
 
 constexpr int kSampleSources = 4;
 
-// One WAV buffer shared by four sources that are used in turn, so that a sound can overlap itself
-// up to four times. fadeFrames counts the ticks left in a volume fade, and volumeStep is added in
-// each.
+// One WAV buffer shared by four sources, so that a sound can overlap itself up to four times. next
+// is the source whose turn it is; a play passes over it while it sounds and another is free.
+// fadeFrames counts the ticks left in a volume fade, and volumeStep is added in each.
 struct Sample {
     ALuint buffer = 0;
     ALuint sources[kSampleSources] = {};
@@ -130,6 +130,20 @@
     // A MIDI sound plays from the MP3 file of the same name.
     if (midi && s_musicFile.size() >= 3) s_musicFile.replace(s_musicFile.size() - 3, 3, "mp3");
     MCIMusic_Play(s_musicFile.c_str(), loop);
+}
+
+// The index of the source for the next play: the first one not sounding, looked for from the one
+// whose turn it is. A looping play never ends, so taking the sources blindly in turn would cut it
+// off while others are idle. When all of them sound, the one whose turn it is gets restarted.
+int PickSource(const Sample& sample)
+{
+    for (int i = 0; i < kSampleSources; ++i) {
+        const int candidate = (sample.next + i) % kSampleSources;
+        ALint state = AL_INITIAL;
+        alGetSourcei(sample.sources[candidate], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return candidate;
+    }
+    return sample.next;
 }
 
 void StopSample(Sample* sample)
@@ -382,10 +396,11 @@
     Backend* backend = BackendAt(entry);
     Sample* sample = backend != nullptr ? backend->sample.get() : nullptr;
     if (sample == nullptr) return;
-    const ALuint source = sample->sources[sample->next];
-    // Sources are taken in the order 0, 1, 2, 3, 0: a fifth play while four are sounding restarts
-    // the one started first.
-    sample->next = (sample->next + 1) % kSampleSources;
+    const int picked = PickSource(*sample);
+    const ALuint source = sample->sources[picked];
+    // The turn moves on from the source taken, so plays that end before their source's turn comes
+    // again go round in the order 0, 1, 2, 3, 0.
+    sample->next = (picked + 1) % kSampleSources;
     // Set on each play, because a fade changes the gain of playing sources only.
     alSourcef(source, AL_GAIN, sample->volume * s_masterVolume);
     CheckError();
